The log reader lends out the memory block its records lie in. It also gives the block's number and the offset where the last record read ends, so that a holder can use the bytes later. The fuzz check for the reader reads whole files but does not look at the lent blocks, so a wrong offset, a reused number or overwritten bytes would pass unnoticed. The check should also read a log while keeping those blocks, and report when the kept bytes are not the file's. The existing passes, which keep no block, must stay as they are.

The check reads a log from byte 4 to the end in `ReadAll`, in one of three ways chosen by `nWalkMessages`: record by record, in walks over what the buffer holds, or record by record from the buffer. In each case it records start positions and leaves the comparison to `ExpectBufferedRecord`, `ExpectWalk` and `ExpectRecord`. Nothing in that loop asks the reader for its block. `CLogFile` promises that a block keeps its bytes while somebody holds it, that the records read last end at `GetBlockOffset`, and that `GetBlockNumber` changes when the next records lie in another block. A conversion that works on another thread probably depends on all three promises.

The gap matters most for walks. A walk hands out no message and no data pointer, only a byte count and a message count. A caller that wants the records of a walk has to find them through the block and its offset. If that offset were wrong, the position and the counts could still be right, and the check would report nothing.

Take as input the signature followed by one record of type 1 with four bytes of data, 24 bytes in all. Reading that record moves the position from 4 to 24. Suppose the reader reports a block offset of 28 where 24 is right. The present loop stores 4 in `starts` and goes on, because it never reads the offset. With the new lines, the record is noted as 20 bytes starting at block offset 8. Those bytes are then compared with the file's bytes from position 4, and the check fails unless the two ranges happen to be equal. With the right offset of 24, the noted start is 4 and the comparison succeeds.

The second kind of fault is one of time. The block may be right when the record is read and be overwritten when the reader reads the file on. An immediate comparison cannot show that, so I compare the bytes once, after `ReadAll` has returned. By then the reader has gone through every block of the pass. This single comparison also catches a wrong offset, so I do not compare the bytes a second time while reading.

The simplest solution would be to hold the blocks in the three existing ways of reading. I decide against it, because holding a block probably changes what the reader does: it has to read on into another block, where it could otherwise use the same one again. If every pass held its blocks, that reuse would no longer be tested. So holding is a separate choice, `bHoldBlocks`, and the loop over the three ways passes `false` for it.

Holding in a second round of all three ways would double the work for each input, and a fuzz target lives from the number of inputs it gets through. One further round is enough. It uses the walk in runs of `1 + nSize % 5` messages, since walks are where the block is the only way to the bytes. For the 24-byte input this gives runs of up to five messages. When a walk passes nothing, the loop falls back to a single `ExpectRecord`, so this round also holds blocks after single reads. The round is limited to inputs with the signature, because other files do not open and have no blocks to hold.

Within `ReadAll` the start position has to be known before any of the three branches, so it is now taken once at the top of each iteration. That is the same value as before: the code relies on a failed buffered read leaving the position alone, and `ExpectBufferedRecord` probably checks just that. `HoldRecords` takes a null pointer for the passes that hold nothing. A read error still ends the loop before anything is held for it, since no record was read there.

Before noting a block, `HoldRecords` checks that it exists, that the end offset lies within its size, and that the records fit before that offset. Without these tests, a wrong offset would make the check itself read out of bounds instead of giving a clear failure text. The size of the records is the distance the position has moved, which the reading functions have already compared with the reference, so the range in the file should be safe too.

The block number is compared only with that of the records held just before. If the number is the same, the block must be the same one. The opposite does not follow: the promise does not forbid a new number for the same block, so I do not test for it. Comparing the pointers is reliable here because the earlier block is still held and its memory cannot be given to another block.

After the comparison I clear the list, so that the seeks which follow run without any held block, as they do in the other passes. I keep the comparison before the seeks on purpose. The promise speaks of bytes before the next record to read, and a seek backwards moves that point, so a later comparison could demand more than the reader offers. To verify the new failure texts, one would temporarily break the offset or the block reuse in the reader and see that each is reported.

@@ -8,6 +8,7 @@
 #include "fuzz/checks/CheckFailure.h"
 #include "fuzz/checks/LogReference.h"
 #include "fuzz/checks/MemoryFile.h"
+#include "logfile/LogBlockPool.h"
 #include "logfile/LogFile.h"
 
 namespace {
@@ -200,24 +201,53 @@
     return nBytes > 0;
 }
 
+// Records read in one go, with the block they lie in.
+struct CHeldRecords {
+    CLogBlock pBlock;
+    std::uint64_t nBlockNumber = 0;
+    std::size_t nOffset = 0;      // where they start in the block
+    std::uint64_t nPosition = 0;  // where they start in the file
+    std::size_t nSize = 0;
+};
+
+// Holds the block that the records just read, from nPosition to the reader's position, lie
+// in; does nothing when pHeld is null.
+void HoldRecords(const CLogFile& log, std::uint64_t nPosition, std::vector<CHeldRecords>* pHeld) {
+    if (pHeld == nullptr) {
+        return;
+    }
+    const CLogBlock& pBlock = log.GetBlock();
+    const std::size_t nSize = static_cast<std::size_t>(log.GetPosition() - nPosition);
+    const std::size_t nEnd = log.GetBlockOffset();
+    if (!pBlock || nEnd > pBlock->size() || nSize > nEnd) {
+        Fail("the records read do not lie in the current block" + At(nPosition));
+    }
+    if (!pHeld->empty() && pHeld->back().nBlockNumber == log.GetBlockNumber() &&
+        pHeld->back().pBlock != pBlock) {
+        Fail("another block has the number of the last one" + At(nPosition));
+    }
+    pHeld->push_back({pBlock, log.GetBlockNumber(), nEnd - nSize, nPosition, nSize});
+}
+
 // Every record from byte 4 on, as the conversion reads them: one by one; or, with
 // nWalkMessages, those the buffer holds whole, walked over in runs of at most that many
 // messages with data (SIZE_MAX: read from the buffer one by one), and the next one read alone;
-// returns their start positions.
+// returns their start positions. Unless pHeld is null, it gets the blocks they lie in.
 std::vector<std::uint64_t> ReadAll(CLogFile& log, const CLogReference& reference,
-                                   std::size_t nWalkMessages) {
+                                   std::size_t nWalkMessages, std::vector<CHeldRecords>* pHeld) {
     std::vector<std::uint64_t> starts;
     while (log.GetPosition() < log.GetEndPosition()) {
+        const std::uint64_t nPosition = log.GetPosition();
         if (nWalkMessages == SIZE_MAX) {
-            const std::uint64_t nPosition = log.GetPosition();
             if (ExpectBufferedRecord(log, reference)) {
                 starts.push_back(nPosition);
+                HoldRecords(log, nPosition, pHeld);
                 continue;
             }
         } else if (nWalkMessages > 0 && ExpectWalk(log, reference, nWalkMessages, starts)) {
+            HoldRecords(log, nPosition, pHeld);
             continue;
         }
-        const std::uint64_t nPosition = log.GetPosition();
         ExpectRecord(log, reference);
         if (log.GetPosition() == nPosition) {
             // A read error: it stays one.
@@ -225,11 +255,13 @@
             break;
         }
         starts.push_back(nPosition);
+        HoldRecords(log, nPosition, pHeld);
     }
     return starts;
 }
 
-void CheckFile(const std::string& strFile, bool bReadAhead, std::size_t nWalkMessages) {
+void CheckFile(const std::string& strFile, bool bReadAhead, std::size_t nWalkMessages,
+               bool bHoldBlocks) {
     CMemoryFile file;
     file.Write(strFile);
     const CLogReference reference(strFile);
@@ -241,7 +273,17 @@
     // As a conversion reads: from byte 4 to the end, the next block read meanwhile.
     log.SetReadAhead(bReadAhead);
     const std::uint64_t nEnd = log.GetEndPosition();
-    std::vector<std::uint64_t> starts = ReadAll(log, reference, nWalkMessages);
+    std::vector<CHeldRecords> held;
+    std::vector<std::uint64_t> starts =
+        ReadAll(log, reference, nWalkMessages, bHoldBlocks ? &held : nullptr);
+    // The blocks held while the reader read on still carry the records' bytes.
+    for (const CHeldRecords& records : held) {
+        if (std::memcmp(records.pBlock->data() + records.nOffset,
+                        strFile.data() + records.nPosition, records.nSize) != 0) {
+            Fail("a held block does not carry the file's bytes" + At(records.nPosition));
+        }
+    }
+    held.clear();
 
     // The end: nothing more to read.
     ExpectSeek(log, 0, LOG_SEEK_END, nEnd, nEnd);
@@ -312,13 +354,20 @@
 std::string CheckLogReader(const std::uint8_t* pData, std::size_t nSize) {
     return RunCheck([&] {
         const std::string strInput(reinterpret_cast<const char*>(pData), nSize);
+        const std::size_t nRunMessages = 1 + nSize % 5;
         // Read one by one; walked over in runs of a few messages; read from the buffer one
         // by one where it can.
-        for (std::size_t nWalkMessages : {std::size_t{0}, 1 + nSize % 5, SIZE_MAX}) {
-            CheckFile(strInput, false, nWalkMessages);
+        for (std::size_t nWalkMessages : {std::size_t{0}, nRunMessages, SIZE_MAX}) {
+            CheckFile(strInput, false, nWalkMessages, false);
             if (CLogReference(strInput).HasSignature()) {
-                CheckFile(WithLeadingRecords(strInput), true, nWalkMessages);
+                CheckFile(WithLeadingRecords(strInput), true, nWalkMessages, false);
             }
         }
+        // Walked over once more with every block held, in a pass of its own: the reader may
+        // use a block again only when nobody holds it, and the passes above let it.
+        if (CLogReference(strInput).HasSignature()) {
+            CheckFile(strInput, false, nRunMessages, true);
+            CheckFile(WithLeadingRecords(strInput), true, nRunMessages, true);
+        }
     });
 }
